`buildSettingTables` is hard to read as what it is, the ordered list of setting tables. The `pcinfo` and `possessions` entries spread over dozens of lines each, so neighbouring tables end up screens apart. Several layouts are also spelled out repeatedly: the plain name lists, the two group tables, the two group item tables, and the indexes of `pcadvdisad`, `pcpossessions` and `pcskills`. A correction to one copy can easily miss the others. Please make the list compact and state those repeated layouts once. Table order, fields, keys, indexes and auto-increment values must stay exactly as they are.

`buildSettingTables` returns one long braced list of `table(...)` calls, and the position of a call in that list is the position of the table. The comment above the function says that `find()` searches in this order, so the order is part of what the function states. In the present text that order is hard to see, because the layout of each table is written in the middle of it.

Two entries cause most of the length. `pcinfo` has 42 fields and `possessions` has 34, and both put one field on each line, while `pcadvdisad` and `possessionsources` next to them pack several fields into a line. Someone who wants to know which table follows `pcinfo` has to scroll past the whole of `pcinfo` to find `pcpossessions`.

The second problem is repetition. `advdisadcategories`, `skillcategories` and `sources` are the same table three times: an auto-increment `Code`, a 40-character `Name`, the stamp, a primary key on `Code` and an index `idxName`. Only the table name and the last auto-increment value differ, 31, 83 and 121. `advdisadgroups` and `skillgroups` repeat each other in the same way, with values 15 and 27.

The group item tables are the same pair in a slightly less obvious form. `advdisadgroupsitems` links `GroupCode` to `AdvDisadCode`, and `skillgroupsitems` links it to `SkillCode`. Their three indexes come in the same order and their names follow one pattern, so a single stem, `AdvDisad` or `Skill`, determines the third field and two of the index names. I want one function that takes this stem, plus one function each for the name lists and the group tables.

`pcadvdisad`, `pcpossessions` and `pcskills` share less. Their field lists are their own, but each ends with an index on `PCcode`, an index on the item's code and an index on both together. For these I share only the index list, through a function that takes the item's code field. The fields and the primary key stay in the entry, because the fields are what a reader looks for there, and the three-part key is short enough to leave in view.

I considered a single general helper with options for all of these tables. It would need flags for the size of the text field, for the presence of a group code and for the index names, and a call to it would be harder to check than the literal it replaces. Small functions named after a layout keep each call short, and each one can be compared with the entries that it replaces at a glance.

The source link tables look like another candidate, but I leave them written out. `advdisadsources` starts its index list with `idxSourceCode`, while `possessionsources` starts with `idxPossessionCodeSourceCo`, which is a name that no rule would produce. `skillsources` calls its combined index `idxSkillSourceCodes`. A shared function would have to take both the names and the order as arguments, so it would save almost nothing. Making the names regular would alter the schema, which is not wanted.

`pcinfo` and `possessions` have no twin, so for them the gain is only in moving the layout out of the list. Each gets a function without parameters, and the list keeps a single call in its place. Inside these functions I put neighbouring fields on shared lines, for example the four `InPlay` fields together and the four `Custom...cost` fields together. The sequence of fields stays untouched, including `MALF` at the end of `possessions` with its size of 20 and its description "Malfunction".

The stamp needs some care. At present `lastModified` is a local constant of `buildSettingTables`, and functions outside it cannot use that constant. Repeating `stamp("LastModified")` in each new function would bring back the kind of duplication that I am removing. I therefore give the stamp its own small function and initialise the local constant from it, so the entries that remain in the list can go on using `lastModified`. A namespace-level `FieldDef` constant would also work, but it would be one more object built at program start, and a function avoids that.

As a first example, take `skillgroupsitems`. The present entry gives the fields `Code`, `GroupCode`, `SkillCode` and `LastModified`, the value 269, and the indexes `idxGroupSkillCodes` on `GroupCode` and `SkillCode`, `idxSkillCode`, and `idxGroupCode`. With the stem `Skill`, the shared function forms `SkillCode` for the field, `idxGroup` + `Skill` + `Codes` for the first index and `idx` + `SkillCode` for the second. The third index name is fixed, so the result is equal to the present one in content and in order.

As a second example, take the indexes of `pcpossessions`. Today they are `PCcode`, `idxPossessionCode` and `idxPCcodePossessionCode`, the last one on `PCcode` and `PossessionCode`. Passing `PossessionCode` to the shared index function gives these three names with the same fields. The first index keeps the bare name `PCcode` without the `idx` prefix. That looks inconsistent, but all three tables have it and it has to survive.

The price of composed names is that a text search for `idxGroupSkillCodes` no longer finds its definition. I accept this for the group items and for the three `pc` tables, because each pattern is used without exception there, and a comment at each function names the tables that use it. Table names stay as literals in the list or in the function of that table, so a search for a table still leads to its definition.

Exactness matters because other code builds on these values. `CreateAllTables.cpp` creates the tables by walking `settingTables()`, and `PackageFormat.cpp` walks the same list, so a swapped field or a renamed index would reach stored data. Some comments need to follow as well. The one on `table()` speaks of each literal in the list below, and the one in `buildSettingTables` says that fields follow the order written here, which no longer covers the layouts that move out.

A test should pin the definitions against literal values and not against the helpers. The most useful cases are the names and field lists of the indexes of both group item tables and of the three `pc` tables, since those are now composed. For `pcinfo` and `possessions` it should compare the complete field sequence with kinds and sizes, because regrouping lines is where a field could be dropped or moved. A check of the table order, with `pcinfo` between `pcadvdisad` and `pcpossessions`, completes it.

@@ -1,6 +1,7 @@
 /*
  * Describes the fixed schema of the setting tables as TableDef values and finds them by name.
- * Small helpers build the field and index definitions, and one further Settings table is defined
+ * Small helpers build the field and index definitions, further ones build the layouts that several
+ * tables share and the two longest tables, and one further Settings table is defined
  * on its own. Each definition is built once, on first use, in a function-local static, so the
  * references and pointers handed out stay valid until the program ends. find() scans the setting
  * tables in listed order and then the Settings table, comparing names without regard to case.
@@ -66,8 +67,8 @@
     return {name, fields, false, false};
 }
 
-// Parameters are taken by value and moved into the result. Each table literal in the list below is
-// therefore built in place without a further copy.
+// Parameters are taken by value and moved into the result, so the field and index lists written at
+// a call are not copied again here.
 TableDef table(const QString& name, const QString& description, qint64 lastAutoInc, QList<FieldDef> fields,
                QStringList primary, QList<IndexDef> indexes, int locale = 0) {
     // The file name is the table name plus ".dat": "pcinfo" gives "pcinfo.dat". lastAutoInc is
@@ -76,31 +77,99 @@
             lastAutoInc, std::move(fields), std::move(primary), std::move(indexes)};
 }
 
+// The one definition of the LastModified column, for the layouts below and for the list of tables.
+FieldDef modifiedStamp() {
+    return stamp("LastModified");
+}
+
+// A plain list of names: advdisadcategories, skillcategories and sources.
+TableDef nameListTable(const QString& name, qint64 lastAutoInc) {
+    return table(name, kQiroTable, lastAutoInc, {autoInc("Code"), str("Name", 40), modifiedStamp()}, {"Code"},
+                 {idx("idxName", {"Name"})});
+}
+
+// The groups themselves: advdisadgroups and skillgroups.
+TableDef groupTable(const QString& name, qint64 lastAutoInc) {
+    return table(name, kQiroTable, lastAutoInc,
+                 {autoInc("Code"), str("Description", 100), str("Modifiers", 250), modifiedStamp()}, {"Code"},
+                 {idx("idxDescription", {"Description"})});
+}
+
+// The members of the groups: advdisadgroupsitems and skillgroupsitems. The stem names the member's
+// field and two of the indexes: "Skill" gives SkillCode, idxGroupSkillCodes and idxSkillCode.
+TableDef groupItemsTable(const QString& name, qint64 lastAutoInc, const QString& stem) {
+    const QString itemCode = stem + "Code";
+    return table(name, kQiroTable, lastAutoInc, {autoInc("Code"), i32("GroupCode"), i32(itemCode), modifiedStamp()},
+                 {"Code"},
+                 {idx("idxGroup" + stem + "Codes", {"GroupCode", itemCode}), idx("idx" + itemCode, {itemCode}),
+                  idx("idxGroupCode", {"GroupCode"})});
+}
+
+// The indexes of pcadvdisad, pcpossessions and pcskills: by PCcode, by the item's code field and by
+// both. The first one is named PCcode, without the idx prefix of the others.
+QList<IndexDef> pcItemIndexes(const QString& itemCode) {
+    return {idx("PCcode", {"PCcode"}), idx("idx" + itemCode, {itemCode}),
+            idx("idxPCcode" + itemCode, {"PCcode", itemCode})};
+}
+
+// The lines only group neighbouring fields; the order of the fields is the order in the table.
+TableDef pcinfoTable() {
+    return table("pcinfo", kQiroTable, 365,
+                 {autoInc("Code"), str("Name", 40), i32("RaceCode"), str("PlayerName", 40), str("Description", 200),
+                  str("GameName", 80), i32("PointTotal"), stamp("DateCreated"),
+                  i16("ST"), i16("DX"), i16("IQ"), i16("HT"),
+                  flag("UseInPlay"), flag("UsePossessionPointCost"),
+                  i16("InPlayST"), i16("InPlayDX"), i16("InPlayIQ"), i16("InPlayHT"),
+                  i16("OriginalST"), i16("OriginalDX"), i16("OriginalIQ"), i16("OriginalHT"),
+                  i16("OriginalPointTotal"), f64("OriginalSkillsCost"), f64("OriginalADCost"), f64("UnspentPoints"),
+                  f64("CustomSTcost"), f64("CustomDXcost"), f64("CustomIQcost"), f64("CustomHTcost"),
+                  flag("UseAsTemplate"), flag("UseAsRace"), flag("UseEnhancedST"),
+                  money("Money"), i16("TechLevel"), i16("SocietyLiteracy"), graphic("Picture"), modifiedStamp(),
+                  memo("UserValues"), blob("History"), blob("Personality"), blob("Notes")},
+                 {"Code"},
+                 {idx("ByName", {"Name"}), idx("ByPlayerName", {"PlayerName", "Name"}),
+                  idx("ByGameName", {"GameName", "Name"}), idx("ByGame", {"GameName"}),
+                  idx("ByPlayer", {"PlayerName"})});
+}
+
+// As in pcinfoTable(), the lines only group neighbouring fields.
+TableDef possessionsTable() {
+    return table("possessions", kQiroTable, 2929,
+                 {autoInc("Code"), str("Name", 120), i16("ItemType"), i32("Category"),
+                  str("TechLevel", 20), str("LegalityClass", 20),
+                  money("Cost"), str("CostPerShot", 20), i32("PointCost"), f64("Weight"),
+                  i16("PD"), i16("PD vs Impaling"), i16("DR"), i16("DR vs Impaling"),
+                  str("DmgType", 50), str("ParryModifier", 35), str("SnapShot", 20), str("Reach", 25),
+                  str("Accuracy", 20), str("HalfDamage", 10), str("MaxRange", 20), str("RateOfFire", 5),
+                  str("Shots", 10), str("MinimumStrengthRequired", 20), str("RecoilPenalty", 20), str("Covers", 15),
+                  i32("RelatedSkillCode"), i32("ThrowingSkillCode"),
+                  str("Modifiers", 250), str("PreRequisites", 250), i32("Sources"), modifiedStamp(),
+                  memo("Description"), str("MALF", 20, false, "Malfunction")},
+                 {"Code", "Name", "ItemType"},
+                 {idx("idxCategoryCode", {"Category"}), idx("idxThrowingSkillCode", {"ThrowingSkillCode"}),
+                  idx("idxRelatedSkillCode", {"RelatedSkillCode"}), idx("idxItemTypeName", {"ItemType", "Name"}),
+                  idx("idxName", {"Name"})});
+}
+
 // The order of this list is the order find() searches. The names are all distinct, even ignoring
 // case, so each lookup has a single possible match.
 QList<TableDef> buildSettingTables() {
-    // One definition is copied into each table that lists it, so every LastModified column has the
-    // same name and kind. uservalues, pcquirks, pctemplateinfo, quirkcategories, quirks and test
-    // have none. In tips it comes second, before the memo.
-    const FieldDef lastModified = stamp("LastModified");
+    // The shared layouts above use the same stamp, so every LastModified column has the same name and
+    // kind. uservalues, pcquirks, pctemplateinfo, quirkcategories, quirks and test have none. In tips
+    // it comes second, before the memo.
+    const FieldDef lastModified = modifiedStamp();
     // Primary keys may span several fields: uservalues uses Code and Name, and possessions uses
     // Code, Name and ItemType. Index lists may be empty, as for possessiontypes, test and tips.
-    // Fields follow the order written here, so memos, blobs and the graphic appear wherever they
-    // are listed, often at the end.
+    // Fields follow the order written in each layout, here or above, so memos, blobs and the graphic
+    // appear wherever they are listed, often at the end.
     return {
         table("uservalues", kQiroTable, 24,
               {autoInc("Code"), str("Name", 40), str("Abreviation", 8), f64("DefaultValue"), flag("Box1"), flag("Box2"),
                flag("CustomizePerCharacter")},
               {"Code", "Name"}, {idx("idxName", {"Name"})}),
-        table("advdisadcategories", kQiroTable, 31, {autoInc("Code"), str("Name", 40), lastModified}, {"Code"},
-              {idx("idxName", {"Name"})}),
-        table("advdisadgroups", kQiroTable, 15,
-              {autoInc("Code"), str("Description", 100), str("Modifiers", 250), lastModified}, {"Code"},
-              {idx("idxDescription", {"Description"})}),
-        table("advdisadgroupsitems", kQiroTable, 67,
-              {autoInc("Code"), i32("GroupCode"), i32("AdvDisadCode"), lastModified}, {"Code"},
-              {idx("idxGroupAdvDisadCodes", {"GroupCode", "AdvDisadCode"}), idx("idxAdvDisadCode", {"AdvDisadCode"}),
-               idx("idxGroupCode", {"GroupCode"})}),
+        nameListTable("advdisadcategories", 31),
+        groupTable("advdisadgroups", 15),
+        groupItemsTable("advdisadgroupsitems", 67, "AdvDisad"),
         table("advdisadsources", kQiroTable, 2848,
               {autoInc("Code"), i32("AdvDisadCode"), i32("SourceCode"), i16("SourcePage"), lastModified}, {"Code"},
               {idx("idxSourceCode", {"SourceCode"}), idx("idxAdvDisadCode", {"AdvDisadCode"}),
@@ -112,62 +181,13 @@
               {autoInc("Code"), i32("PCcode"), i32("AdvDisadCode"), str("Description", 80), i16("Level"),
                flag("UsesCustomCost"), i16("CustomCost"), memo("EnhancementsLimitations"), flag("IgnoreDefault"),
                flag("IgnoreModifiers"), lastModified},
-              {"Code", "PCcode", "AdvDisadCode"},
-              {idx("PCcode", {"PCcode"}), idx("idxAdvDisadCode", {"AdvDisadCode"}),
-               idx("idxPCcodeAdvDisadCode", {"PCcode", "AdvDisadCode"})}),
-        table("pcinfo", kQiroTable, 365,
-              {autoInc("Code"),
-               str("Name", 40),
-               i32("RaceCode"),
-               str("PlayerName", 40),
-               str("Description", 200),
-               str("GameName", 80),
-               i32("PointTotal"),
-               stamp("DateCreated"),
-               i16("ST"),
-               i16("DX"),
-               i16("IQ"),
-               i16("HT"),
-               flag("UseInPlay"),
-               flag("UsePossessionPointCost"),
-               i16("InPlayST"),
-               i16("InPlayDX"),
-               i16("InPlayIQ"),
-               i16("InPlayHT"),
-               i16("OriginalST"),
-               i16("OriginalDX"),
-               i16("OriginalIQ"),
-               i16("OriginalHT"),
-               i16("OriginalPointTotal"),
-               f64("OriginalSkillsCost"),
-               f64("OriginalADCost"),
-               f64("UnspentPoints"),
-               f64("CustomSTcost"),
-               f64("CustomDXcost"),
-               f64("CustomIQcost"),
-               f64("CustomHTcost"),
-               flag("UseAsTemplate"),
-               flag("UseAsRace"),
-               flag("UseEnhancedST"),
-               money("Money"),
-               i16("TechLevel"),
-               i16("SocietyLiteracy"),
-               graphic("Picture"),
-               lastModified,
-               memo("UserValues"),
-               blob("History"),
-               blob("Personality"),
-               blob("Notes")},
-              {"Code"},
-              {idx("ByName", {"Name"}), idx("ByPlayerName", {"PlayerName", "Name"}),
-               idx("ByGameName", {"GameName", "Name"}), idx("ByGame", {"GameName"}), idx("ByPlayer", {"PlayerName"})}),
+              {"Code", "PCcode", "AdvDisadCode"}, pcItemIndexes("AdvDisadCode")),
+        pcinfoTable(),
         table("pcpossessions", kQiroTable, 1120,
               {autoInc("Code"), i32("PCcode"), i32("PossessionCode"), money("CustomCostPerItem"),
                i32("CustomPointCost"), f64("CustomWeightPerItem"), flag("UseCost"), f64("Quantity"), flag("InUse"),
                flag("Carried"), i16("Quality"), lastModified, memo("Description")},
-              {"Code", "PCcode", "PossessionCode"},
-              {idx("PCcode", {"PCcode"}), idx("idxPossessionCode", {"PossessionCode"}),
-               idx("idxPCcodePossessionCode", {"PCcode", "PossessionCode"})}),
+              {"Code", "PCcode", "PossessionCode"}, pcItemIndexes("PossessionCode")),
         table(
             "pcquirks", {}, 49,
             {autoInc("Code", true), i32("PCcode"), str("Description", 100), flag("UsesCustomCost"), i16("CustomCost")},
@@ -178,52 +198,12 @@
                i16("SuperPowerLevel"), memo("EnhancementsLimitations"), str("CustomDefault", 100),
                str("CustomModifier", 100), flag("IgnoreDefaults"), flag("IgnoreModifiers"), flag("IgnorePreRequisites"),
                lastModified},
-              {"Code", "PCcode", "SkillCode"},
-              {idx("PCcode", {"PCcode"}), idx("idxSkillCode", {"SkillCode"}),
-               idx("idxPCcodeSkillCode", {"PCcode", "SkillCode"})}),
+              {"Code", "PCcode", "SkillCode"}, pcItemIndexes("SkillCode")),
         table("pctemplateinfo", kQiroTable, 59, {autoInc("Code"), i32("PCcode"), memo("Groups"), memo("Picks")},
               {"Code", "PCcode"}, {idx("idxPCcode", {"PCcode"})}),
         table("possessioncategories", kQiroTable, 122, {autoInc("Code"), i16("Type"), str("Name", 40), lastModified},
               {"Code"}, {idx("idxName", {"Name"}), idx("idxTypeName", {"Type", "Name"})}),
-        table("possessions", kQiroTable, 2929,
-              {autoInc("Code"),
-               str("Name", 120),
-               i16("ItemType"),
-               i32("Category"),
-               str("TechLevel", 20),
-               str("LegalityClass", 20),
-               money("Cost"),
-               str("CostPerShot", 20),
-               i32("PointCost"),
-               f64("Weight"),
-               i16("PD"),
-               i16("PD vs Impaling"),
-               i16("DR"),
-               i16("DR vs Impaling"),
-               str("DmgType", 50),
-               str("ParryModifier", 35),
-               str("SnapShot", 20),
-               str("Reach", 25),
-               str("Accuracy", 20),
-               str("HalfDamage", 10),
-               str("MaxRange", 20),
-               str("RateOfFire", 5),
-               str("Shots", 10),
-               str("MinimumStrengthRequired", 20),
-               str("RecoilPenalty", 20),
-               str("Covers", 15),
-               i32("RelatedSkillCode"),
-               i32("ThrowingSkillCode"),
-               str("Modifiers", 250),
-               str("PreRequisites", 250),
-               i32("Sources"),
-               lastModified,
-               memo("Description"),
-               str("MALF", 20, false, "Malfunction")},
-              {"Code", "Name", "ItemType"},
-              {idx("idxCategoryCode", {"Category"}), idx("idxThrowingSkillCode", {"ThrowingSkillCode"}),
-               idx("idxRelatedSkillCode", {"RelatedSkillCode"}), idx("idxItemTypeName", {"ItemType", "Name"}),
-               idx("idxName", {"Name"})}),
+        possessionsTable(),
         table("possessionsources", kQiroTable, 558,
               {autoInc("Code"), i32("PossessionCode"), i32("SourceCode"), i16("SourcePage"), lastModified}, {"Code"},
               {idx("idxPossessionCodeSourceCo", {"PossessionCode", "SourceCode"}),
@@ -234,15 +214,9 @@
         table("quirks", {}, 491,
               {autoInc("Code", true), str("Name", 80, true), i32("CategoryCode"), memo("Description")}, {"Code"},
               {IndexDef{"tagCODE", {"Code"}, true, true}, idx("tagNAME", {"Name"})}),
-        table("skillcategories", kQiroTable, 83, {autoInc("Code"), str("Name", 40), lastModified}, {"Code"},
-              {idx("idxName", {"Name"})}),
-        table("skillgroups", kQiroTable, 27,
-              {autoInc("Code"), str("Description", 100), str("Modifiers", 250), lastModified}, {"Code"},
-              {idx("idxDescription", {"Description"})}),
-        table("skillgroupsitems", kQiroTable, 269, {autoInc("Code"), i32("GroupCode"), i32("SkillCode"), lastModified},
-              {"Code"},
-              {idx("idxGroupSkillCodes", {"GroupCode", "SkillCode"}), idx("idxSkillCode", {"SkillCode"}),
-               idx("idxGroupCode", {"GroupCode"})}),
+        nameListTable("skillcategories", 83),
+        groupTable("skillgroups", 27),
+        groupItemsTable("skillgroupsitems", 269, "Skill"),
         table("skills", kQiroTable, 1711,
               {autoInc("Code"), str("Name", 60), i32("CategoryCode"), str("Type", 2), str("MaxLevel", 3),
                str("MinLevel", 3), str("LevelLimit", 200), str("Defaults", 200), str("Modifiers", 200),
@@ -255,8 +229,7 @@
               {autoInc("Code"), i32("SkillCode"), i32("SourceCode"), i16("SourcePage"), lastModified}, {"Code"},
               {idx("idxSourceCode", {"SourceCode"}), idx("idxSkillCode", {"SkillCode"}),
                idx("idxSkillSourceCodes", {"SkillCode", "SourceCode"})}),
-        table("sources", kQiroTable, 121, {autoInc("Code"), str("Name", 40), lastModified}, {"Code"},
-              {idx("idxName", {"Name"})}),
+        nameListTable("sources", 121),
         table("test", kQiroTable, 10, {autoInc("Test"), str("Test2", 20)}, {"Test"}, {}),
         table("tips", kQiroTable, 23, {autoInc("Code"), lastModified, memo("Description")}, {"Code"}, {}),
         table("advdisad", kQiroTable, 1262,
